The control geometry tests say that later siblings lie on top, but they check it for hit tests only. A painted knob merely counts its draws, so a paint walk that drew siblings in reverse, or a parent over its child, would still pass. Please have the tests pin the order in which controls draw: parent before child, earlier sibling before later one, in edit mode and outside it, with hidden controls left out. Also show in real pixels that where two siblings overlap, the one a click reaches is the one seen. Existing checks stay.

The knob double in these tests answers a paint with `++draws` and nothing else. That is enough to say whether a knob drew and how often, but it says nothing about when it drew relative to another knob. Two knobs with `draws` equal to 1 look the same whichever of them painted last, and painting last is what puts a control on top.

The hit test side is already pinned. In the layer test the two knobs share one rectangle, and `getControlInPoint(30, 30, false)` must return `second`, with the message that later siblings lie on top. If painting went the other way round, the user would see `first` and click `second`. Nothing in the counters would notice that.

The `drawTree` lines have the same gap. They check that `holder->draws` is 1 and `far->draws` is 2 after the call. These numbers hold equally if the child draws first and its parent then covers it. Since `drawTree` serves offscreen rendering, a wrong order there would give a wrong picture with every count right.

What I need is one record shared by all knobs of a tree. The recording view manager is the natural home, because it already keeps `dirty`, a list of what reached it during a step, and every control of a rig is built with the same manager. I add a `drawn` list beside it, and each knob appends itself whenever its `draw` is called. The list holds one entry per call, so it shows repeated draws as well as order.

I considered a global draw counter that stamps each knob with a serial number. It would give the order too, but tests would have to compare numbers pairwise, and the counter would carry over from one test to the next. A list compares in one `EXPECT_EQ` and lives and dies with its `Editor`. Another way would be to have knobs write into the context's log, but `draw` receives a plain `AM_Context`, and that log also holds the frame calls which other tests read.

The knob takes an `AM_ViewMan` pointer, because its factory has to match the signature that `clone()` uses. So the constructor casts the pointer down to `RecordingViewMan`. A `static_cast` is sound as long as every `PaintedKnob` in this file is built with the manager of an `Editor`, which holds a `RecordingViewMan`. I say so in a comment, because someone who later builds a knob with another manager would otherwise be surprised.

Most of the new checks need the same three steps: empty the list, paint, and read the list. I put them into a small `paintOrder` helper on `Editor`, which always paints without decorations. The order of frames is a separate matter, and it is cleaner not to mix it in. Panes have no recording `draw`, so they do not appear in the result, and the helper's comment mentions that.

For the layer test, take the two knobs at 10, 10 with size 20 by 20. Under the present lines, a paint of the root would leave both counters at 1 in either order. With the list the result must be `first, second`, so `second` covers `first`, in agreement with the hit at 30, 30. After `setVisible(false, 0x2, true)` the list must hold `first` alone, which matches the hit at 20, 20 that the test already expects.

The `drawTree` case gets the list emptied just before the call, because the earlier paints in that test have left entries in it. The expected result is then `holder, far`. The two count checks stay as they are, and the order check comes after them.

A dedicated test covers nesting. It has a pane with knob `a`, which holds `inner`, which holds `innermost`. Knob `b` follows `a` in the pane, and `last` follows the pane in the root. Painting the root must give `a, inner, innermost, b, last`. This separates a depth-first walk from one that goes level by level, which would put `b` before `inner`. I run the same checks in edit mode and outside it, because the two modes treat bounds differently and a change in one could easily miss the other.

The same test pins the switches of the walk. Starting at `a` without siblings must stop after `innermost`, and with siblings it must go on to `b` but not out of the pane to `last`. With content switched off nothing draws. The clip from 120 to 140 on both axes meets `b`, which spans 60 to 160, while `a` ends at 110 and `last` at 90, so the answer is `b` alone. I keep clips away from edges that merely touch, since these lines do not settle whether touching counts for painting.

Visibility needs one more step. With `b` hidden, a paint of the root must leave it out and keep the rest in order. `drawTree` ignores visibility, so started at `a` with siblings it must still list `b` in its usual place. When `b` is shown again, it must return to its old position and not to the end. That pins the order to the tree and not to the sequence in which controls became visible.

The list proves the order of calls, not what ends up on the surface, so I also want a check in pixels. Two fillers overlap by 10 pixels, one red and one blue, and the test runs once with each of them on top. The blue one is a `SelfPainter`, which puts a yellow square over its middle, and that square starts at y 6 for a control at y 2. I therefore sample at y 4, where either control shows its plain colour. At 14, 4 both controls are present, and at 4, 4 only the left one is.

The red channel is 192 for the red filler and 32 for the blue one, so a threshold of 150 tells them apart with a wide margin. With red added last, the point 14, 4 must hit the red control and read above 150, while 4, 4 must hit the blue one and read below it. With blue added last both answers swap. Comparing the hit and the pixel at the same point states the rule a user relies on, and it needs no new golden image. The paint and `drawTree` implementations are not in this file. I expect them to follow this order, since the names `draw` and `drawAfterChildren` and the rule about later siblings both imply it, but a run of the suite still has to confirm it.

@@ -37,6 +37,8 @@
     }
     bool isKeyControlEnabled() const override { return keyControl; }
     std::vector<AM_Rect> dirty;
+    // The painted knobs in the order in which they drew, one entry for each call of draw.
+    std::vector<AM_ViewControl *> drawn;
     bool keyControl = false;
 };
 
@@ -45,13 +47,19 @@
   public:
     // The factory is what clone() needs to build a copy of the same class, so a knob without it
     // could not be cast back to PaintedKnob in the cloning tests.
-    PaintedKnob(AM_ViewMan *inViewMan, const AM_Rect &inBounds) : StubKnob(inViewMan, inBounds) {
+    // The manager must be a RecordingViewMan, as the one of every Editor is; the factory's
+    // signature is what keeps the parameter's type general.
+    PaintedKnob(AM_ViewMan *inViewMan, const AM_Rect &inBounds)
+        : StubKnob(inViewMan, inBounds), recorder(static_cast<RecordingViewMan *>(inViewMan)) {
         setFactory(&PaintedKnob::make);
     }
     static AM_ViewControl *make(AM_ViewMan *inViewMan, const AM_Rect *inBounds) {
         return new PaintedKnob(inViewMan, *inBounds);
     }
-    void draw(AM_Context *) override { ++draws; }
+    void draw(AM_Context *) override {
+        ++draws;
+        recorder->drawn.push_back(this);
+    }
     void boundsChanged() override { ++boundsChanges; }
     bool acceptsKeyControl() const override { return true; }
     bool hasRoundFocusFrame() const override { return round; }
@@ -69,6 +77,7 @@
         return 4;
     }
     void addTypeFlags(int32_t inFlags) { typeFlags |= inFlags; }
+    RecordingViewMan *recorder;
     int draws = 0;
     int boundsChanges = 0;
     bool round = false;
@@ -114,6 +123,16 @@
         for (AM_ViewControl *c = viewMan->getSelectionSet().getSelection(); c; c = c->myNextSelected)
             members.push_back(c);
         return members;
+    }
+    // Paints from the control on, without decorations, and returns the painted knobs in the order
+    // in which they drew: a later entry covers an earlier one. Panes record nothing and so are not
+    // in the list.
+    std::vector<AM_ViewControl *> paintOrder(AM_ViewControl *inControl, const AM_Rect &inClip,
+                                             bool inDrawContent = true, bool inWithSiblings = false) {
+        RecordingContext context(600, 400);
+        viewMan->drawn.clear();
+        inControl->paint(&context, inClip, inDrawContent, false, inWithSiblings);
+        return viewMan->drawn;
     }
     FakeViewInterface vi;
     std::unique_ptr<RecordingViewMan> viewMan;
@@ -294,6 +313,9 @@
     EXPECT_EQ(editor.root->getControlInPoint(30, 30, false), second)
         << "later siblings lie on top, edges count";
     EXPECT_EQ(editor.root->getControlInPoint(31, 30, false), pane);
+    // Painting has to agree with the hit test: the knob that is hit draws last and covers the other.
+    const AM_Rect whole{0, 0, 600, 400};
+    EXPECT_EQ(editor.paintOrder(editor.root, whole), (std::vector<AM_ViewControl *>{first, second}));
 
     editor.select(second);
     // The call starts at the first child and runs on through its siblings, but touches those whose
@@ -304,6 +326,8 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isSelected());
     EXPECT_EQ(editor.root->getControlInPoint(20, 20, false), first);
+    EXPECT_EQ(editor.paintOrder(editor.root, whole), (std::vector<AM_ViewControl *>{first}))
+        << "the layer switched off is not painted either";
 
     // setEditState replaces the whole state word, so the flag is combined with the current bits to
     // keep the others, and taken out again the same way below.
@@ -349,9 +373,50 @@
 
     // drawTree ignores visibility and the clip.
     holder->setVisible(false, -1, false);
+    // The paints above have left their entries in the list, so it is emptied first.
+    editor.viewMan->drawn.clear();
     holder->geometry().drawTree(&context, false);
     EXPECT_EQ(holder->draws, 1);
     EXPECT_EQ(far->draws, 2);
+    EXPECT_EQ(editor.viewMan->drawn, (std::vector<AM_ViewControl *>{holder, far}))
+        << "a parent draws before its child";
+}
+
+TEST(ControlGeometry, ContentIsPaintedInTreeOrder) {
+    using Order = std::vector<AM_ViewControl *>;
+    Editor editor;
+    StubPane *pane = editor.add<StubPane>(editor.root, {0, 0, 300, 300});
+    PaintedKnob *a = editor.add(pane, {10, 10, 100, 100});
+    PaintedKnob *inner = editor.add(a, {20, 20, 50, 50});
+    PaintedKnob *innermost = editor.add(inner, {30, 30, 10, 10});
+    PaintedKnob *b = editor.add(pane, {60, 60, 100, 100});
+    PaintedKnob *last = editor.add(editor.root, {50, 50, 40, 40});
+    const AM_Rect whole{0, 0, 600, 400};
+
+    for (const bool editMode : {true, false}) {
+        SCOPED_TRACE(editMode ? "edit mode" : "outside edit mode");
+        editor.root->setEditMode(editMode);
+        // A whole subtree is painted before the next sibling, so b covers everything inside a.
+        EXPECT_EQ(editor.paintOrder(editor.root, whole), (Order{a, inner, innermost, b, last}));
+        EXPECT_EQ(editor.paintOrder(a, whole), (Order{a, inner, innermost}));
+        // The siblings are those in the same pane; the knob that follows the pane is not reached.
+        EXPECT_EQ(editor.paintOrder(a, whole, true, true), (Order{a, inner, innermost, b}));
+        EXPECT_TRUE(editor.paintOrder(editor.root, whole, false).empty()) << "content switched off";
+        // The clip spans 120 to 140. The knob b reaches to 160, but a ends at 110 and last at 90.
+        EXPECT_EQ(editor.paintOrder(editor.root, {120, 120, 20, 20}), (Order{b}));
+    }
+
+    b->setVisible(false, -1, false);
+    EXPECT_EQ(editor.paintOrder(editor.root, whole), (Order{a, inner, innermost, last}));
+    // drawTree keeps the same order and draws the hidden knob in its usual place.
+    RecordingContext context(600, 400);
+    editor.viewMan->drawn.clear();
+    a->geometry().drawTree(&context, true);
+    EXPECT_EQ(editor.viewMan->drawn, (Order{a, inner, innermost, b}));
+
+    b->setVisible(true, -1, false);
+    EXPECT_EQ(editor.paintOrder(editor.root, whole), (Order{a, inner, innermost, b, last}))
+        << "a knob shown again returns to its place, not to the top";
 }
 
 // Keeps the log lines that start with one of the frame-drawing calls, in their original order,
@@ -646,6 +711,38 @@
 
 } // namespace
 
+// Where two siblings overlap, the one a click reaches is the one whose colour shows.
+TEST(ControlGeometry, TheSiblingThatIsHitIsTheOneSeen) {
+    for (const bool redOnTop : {false, true}) {
+        SCOPED_TRACE(redOnTop ? "red on top" : "blue on top");
+        Editor editor;
+        // The two share the columns from 12 to 22. The control added later takes the right place.
+        const AM_Rect left{2, 2, 20, 20}, right{12, 2, 20, 20};
+        AM_ViewControl *red = nullptr, *blue = nullptr;
+        if (redOnTop) {
+            blue = editor.add<SelfPainter>(editor.root, left);
+            red = editor.add<RedFiller>(editor.root, right);
+        } else {
+            red = editor.add<RedFiller>(editor.root, left);
+            blue = editor.add<SelfPainter>(editor.root, right);
+        }
+        editor.root->setEditMode(false);
+        SoftwareContext context(40, 24);
+        context.beginDraw();
+        editor.root->paint(&context, {0, 0, 40, 24}, true, false, false);
+
+        // Both points lie at y 4, above the blue control's yellow square, which starts at y 6. The
+        // red value is 0xC0 = 192 in the red control and 0x20 = 32 in the blue one.
+        uint8_t shared[4], alone[4];
+        context.getPixel(shared, 14, 4);
+        context.getPixel(alone, 4, 4);
+        EXPECT_EQ(editor.root->getControlInPoint(14, 4, false), redOnTop ? red : blue);
+        EXPECT_EQ(shared[0] > 150, redOnTop);
+        EXPECT_EQ(editor.root->getControlInPoint(4, 4, false), redOnTop ? blue : red);
+        EXPECT_EQ(alone[0] > 150, !redOnTop);
+    }
+}
+
 // A sibling paints through its own paint, wherever it stands in the chain.
 TEST(ControlGeometry, EverySiblingPaintsThroughItsOwnPaint) {
     Editor editor;
